Adding a series' message to a map can change strings the map already has. If the last string runs to the end of the section without a NUL, the first new text is read as part of it. In a STRx section, a string whose offset lies far past the end can wrap round and point at other bytes. Both kinds of string should read afterwards as they did before. Any extra byte this takes must count towards the section's room and the need quoted in a refusal. Other refusals and their wording stay as they are.

Adding texts to a string section has one obligation towards the map: each string that is already there must read the same afterwards. The present code rebuilds the section at the end of `planStringSection`, and it breaks that obligation in two cases. Both are quiet, because the function returns a successful edit whose bytes say something else for an old string.

The first case is a string without a NUL. The loop that fills `known` takes a text up to the result of `std::find`, and when there is no zero byte that result is `old.end()`. So the code already accepts that a string may run to the end of the section. The rebuild, however, copies the old texts and puts the first added text directly behind them. The byte that used to be the end of the section is now followed by more text, and the old string grows by it.

A small STR section shows this. Take a count of 1, an offset of 4 and the two bytes "Hi", which makes 6 bytes with no NUL. Adding the text "10" lengthens the table by 2 bytes, so "Hi" moves to offset 6 and "10" is written at offset 8. String 1 now reads "Hi10". With a NUL written after the old texts, "Hi" still starts at 6, its NUL is at 8 and "10" starts at 9. String 1 reads "Hi" again, and the section is 12 bytes long instead of 11.

The second case is an offset past the end of the section. Such a string has no text, and the present code moves its offset by the whole growth so that it stays past the end. For STR it refuses when the moved value exceeds 0xFFFF. For STRx there is no check at all, and the 64-bit `moved` is cast to 32 bits, so a value near the top of the range wraps to a small one.

For example, take a STRx section with a count of 2, string 1 at offset 12 holding "Hi" and its NUL, and string 2 at offset 0xFFFFFFFF. That is 15 bytes. Adding the 12-character text "Kills so far" grows the section by 4 + 12 + 1 = 17 bytes. The moved offset of string 2 is 0xFFFFFFFF + 17, which is cast to 16, and 16 is exactly where "Hi" now lies. A string that did not exist now reads "Hi". Under the new lines string 2 keeps 0xFFFFFFFF, well past the 32 bytes of the new section.

For the missing NUL I want to know whether a counted string really runs to the end, not merely whether the last byte is non-zero. Bytes behind the last string that no offset reaches are no reason to spend a byte. The loop over the old strings already searches for each NUL, so it is the natural place to notice this. `closingNul` becomes 1 there when a search reaches `old.end()`, and it stays 0 otherwise. One byte is enough even when several strings share the same tail.

That byte has to be paid for. `addedBytes` is compared with `room`, so I charge `closingNul` together with the first new text. Setting `addedBytes` to `closingNul` from the start would be wrong: a section with no room left, whose unterminated strings already include the message, needs no new text, yet it would be refused for a byte that is never written. When nothing is added, the section is still handed back as it is, without the NUL.

The need quoted in the refusal is summed again in a separate loop, so it must start from `closingNul` as well. Otherwise a user could read that there is room for 5 bytes and that the texts need 5. Take an unterminated STR section of 65,531 bytes, which has room for 5 of the 65,536. The text "10" costs 2 + 2 + 1 = 5 bytes and is accepted today. With the closing byte it costs 6, so this map is now refused and the message gives 6. This is a change a caller can notice, and it is the right one, because the present result fits only by damaging the last string.

For the wrapping offset I considered a refusal like the one STR gives. That would turn away STRx maps that are accepted today, although a correct answer exists. No offset past the end names a text, so capping the moved value at 0xFFFFFFFF loses nothing, and the section's budget keeps its end far below that value. I leave the STR refusal alone. There the largest offset, 0xFFFF, can fall inside a section filled to its budget, so a cap would not always be safe, and what is refused today should stay refused.

Both faults sit in the rebuild, which is the last part of a long function and is mixed with the choice of numbers and the checks of room. I move it into `withTextsAdded`, which takes the old section, the field width, `closingNul` and the texts. Its result depends only on those four, so what it does to an old string can be read in one place. The short name of the section kind, used in the messages, is then needed in two functions, so it gets the small helper `sectionKindText`.

Inside the new function, the loop over old offsets has three clear outcomes. An offset in the old table must point at a zero byte, or the map is refused in the same words as today. It is then pointed at the last NUL of the new section. The present code gathers these strings in `emptyInTable` and writes them afterwards, but the new texts are already in place when the loop runs, so the final size is known and no list is needed. An offset at or past the old end moves by the full growth, with the STR refusal or the STRx cap. Any other offset moves by the growth of the table.

The last check of `out.size()` against `kStringSectionBudget` goes away. The section grows by the closing byte plus, for each new text, its offset, its bytes and its NUL. That is exactly what `addedBytes` holds, and it has already been compared with `room`. Keeping a second refusal that cannot be reached would only suggest that the two sums may differ.

The numbers the actions use do not change, because `count` and the order of the new texts are the same. The scenario's size does follow: the code that adds a series takes `growth()` for its new size, and that comes from the length of `bytes`, so the extra NUL is included without further work. An old section whose strings all have their NUL, and whose offsets do not wrap, gives the same bytes as before.

A test should pin the 6-byte STR example by reading both strings back and checking the total of 12 bytes. A second should use the STRx example and check that string 2 still lies past the end. The boundary deserves a pair: an unterminated section of 65,530 bytes takes "10" and fills the budget exactly, while one of 65,531 is refused with a need of 6. Finally, an unterminated section that already holds the message should come back byte for byte, and unreferenced non-zero bytes at the end should not bring a NUL.

@@ -28,6 +28,63 @@
 
 base::Problem refusedMap(const std::string& why) {
     return base::Problem::refused(why + " Tallyforge does not add a message's texts to it.");
+}
+
+// The kind of a string section, for messages.
+std::string sectionKindText(bool strx) {
+    return strx ? "STRx" : "STR";
+}
+
+// The section `old`, whose table fits it, with the texts `added` after its
+// last string: the count, the old offsets moved past the longer table, the
+// new offsets, the old texts, closingNul bytes (0 or 1) to end the last of
+// them, the new texts. Every string of `old` reads as it did, or the map is
+// refused.
+base::Outcome<std::vector<std::uint8_t>> withTextsAdded(const std::vector<std::uint8_t>& old,
+                                                        std::size_t width, std::size_t closingNul,
+                                                        const std::vector<std::string>& added) {
+    const bool strx = width == 4;
+    const std::uint32_t count = fieldAt(old, 0, width);
+    const std::size_t tableEnd = width * (std::size_t{count} + 1);
+    const std::size_t tableGrowth = width * added.size();
+
+    std::vector<std::uint8_t> out(tableEnd + tableGrowth, 0);
+    putField(out, 0, width, count + static_cast<std::uint32_t>(added.size()));
+    out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(tableEnd), old.end());
+    out.insert(out.end(), closingNul, std::uint8_t{0});
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        putField(out, width * (count + 1 + k), width, static_cast<std::uint32_t>(out.size()));
+        out.insert(out.end(), added[k].begin(), added[k].end());
+        out.push_back(0);
+    }
+
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        const std::uint32_t offset = fieldAt(old, width * n, width);
+        std::uint64_t moved = std::uint64_t{offset} + tableGrowth;
+        if (offset < tableEnd) {
+            // The bytes of the table change, so the string would too; one
+            // that reads as empty (unused strings often point at a 0 there)
+            // is pointed at the last NUL instead.
+            if (old[offset] != 0) {
+                return refusedMap("String " + base::withThousands(n) +
+                                  " of the map starts inside the " + sectionKindText(strx) +
+                                  " section's table of offsets.");
+            }
+            moved = out.size() - 1;
+        } else if (offset >= old.size()) {
+            // A string past the end of the section stays past it.
+            moved = std::uint64_t{offset} + (out.size() - old.size());
+            if (!strx && moved > 0xFFFF) {
+                return refusedMap("String " + base::withThousands(n) +
+                                  " of the map lies past the end of its STR section, where a "
+                                  "longer table cannot follow it.");
+            }
+            // STRx: the highest offset is past any end, and must not wrap.
+            moved = std::min<std::uint64_t>(moved, 0xFFFFFFFF);
+        }
+        putField(out, width * n, width, static_cast<std::uint32_t>(moved));
+    }
+    return out;
 }
 
 } // namespace
@@ -44,7 +101,7 @@
     const bool strx = named("STRx") > 0;
     const char(&kind)[5] = strx ? "STRx" : "STR ";
     std::copy_n(kind, 4, edit.name.begin());
-    const std::string kindText = strx ? "STRx" : "STR";
+    const std::string kindText = sectionKindText(strx);
     if (named(kind) > 1) {
         return refusedMap("The map has " + base::withThousands(named(kind)) + " " + kindText +
                           " sections, laid over one another as the game reads them.");
@@ -75,13 +132,20 @@
 
     // The strings the section holds, by their text, each first number kept.
     std::unordered_map<std::string, std::uint32_t> known;
+    // 1 when a string runs to the section's end without a NUL: a text added
+    // after it would read as more of it, so a NUL goes between them.
+    std::size_t closingNul = 0;
     for (std::uint32_t n = 1; n <= count; ++n) {
         const std::size_t offset = fieldAt(old, width * n, width);
         if (offset >= old.size()) {
             continue; // no such string; it stays past the end below
         }
         const auto begin = old.begin() + static_cast<std::ptrdiff_t>(offset);
-        known.emplace(std::string(begin, std::find(begin, old.end(), std::uint8_t{0})), n);
+        const auto end = std::find(begin, old.end(), std::uint8_t{0});
+        if (end == old.end()) {
+            closingNul = 1;
+        }
+        known.emplace(std::string(begin, end), n);
     }
 
     // The texts of the series, named where they are or added in order.
@@ -107,7 +171,8 @@
         auto [at, isNew] =
             addedNumbers.emplace(text, count + 1 + static_cast<std::uint32_t>(added.size()));
         if (isNew) {
-            addedBytes += width + text.size() + 1;
+            // The first new text also brings the NUL that ends the last old one.
+            addedBytes += (added.empty() ? closingNul : 0) + width + text.size() + 1;
             if (addedBytes > room) {
                 break; // refused below, with the whole need
             }
@@ -117,7 +182,7 @@
     }
     const std::uint64_t newCount = count + std::uint64_t{added.size()};
     if (addedBytes > room || (!strx && newCount > 0xFFFF)) {
-        std::uint64_t need = 0;
+        std::uint64_t need = closingNul;
         for (std::uint32_t i = 0; i < texts && need <= 2 * kStringSectionBudget; ++i) {
             message.textFor((i + 1) * killStep, text);
             need += known.count(text) ? 0 : width + text.size() + 1;
@@ -132,53 +197,12 @@
         edit.bytes = std::move(old); // every text is there already: the section stays as it is
         return edit;
     }
-    // The new section: the count, the old offsets moved past the longer
-    // table, the new offsets, the old texts, the new texts.
-    const std::size_t growth = width * added.size();
-    const std::size_t newTableEnd = static_cast<std::size_t>(tableEnd) + growth;
-    std::vector<std::uint8_t>& out = edit.bytes;
-    out.reserve(old.size() + static_cast<std::size_t>(addedBytes));
-    out.assign(newTableEnd, 0);
-    out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(tableEnd), old.end());
-    putField(out, 0, width, static_cast<std::uint32_t>(newCount));
-    for (std::size_t k = 0; k < added.size(); ++k) {
-        putField(out, width * (count + 1 + k), width, static_cast<std::uint32_t>(out.size()));
-        out.insert(out.end(), added[k].begin(), added[k].end());
-        out.push_back(0);
-    }
-    std::vector<std::uint32_t> emptyInTable; // strings whose offset lies in the old table
-    for (std::uint32_t n = 1; n <= count; ++n) {
-        const std::uint32_t offset = fieldAt(old, width * n, width);
-        if (offset < tableEnd) {
-            // The bytes of the table change, so the string would too; one
-            // that reads as empty (unused strings often point at a 0 there)
-            // is pointed at an empty string instead.
-            if (old[offset] != 0) {
-                return refusedMap("String " + base::withThousands(n) +
-                                  " of the map starts inside " + "the " + kindText +
-                                  " section's table of offsets.");
-            }
-            emptyInTable.push_back(n);
-            continue;
-        }
-        // A string past the end of the section stays past it.
-        const std::uint64_t moved =
-            std::uint64_t{offset} + (offset < old.size() ? growth : out.size() - old.size());
-        if (!strx && moved > 0xFFFF) {
-            return refusedMap("String " + base::withThousands(n) +
-                              " of the map lies past the end " +
-                              "of its STR section, where a longer table cannot follow it.");
-        }
-        putField(out, width * n, width, static_cast<std::uint32_t>(moved));
-    }
-    for (const std::uint32_t n : emptyInTable) {
-        putField(out, width * n, width, static_cast<std::uint32_t>(out.size() - 1)); // a NUL
-    }
-    if (out.size() > kStringSectionBudget) {
-        return base::Problem::refused(roomText + ", but the message's texts need " +
-                                      base::withThousands(out.size() - old.size()) +
-                                      ". Please shorten the message or the series and try again.");
-    }
+    // addedBytes, checked against the room above, is all the section grows by.
+    auto grown = withTextsAdded(old, width, closingNul, added);
+    if (!grown.ok()) {
+        return grown.problem();
+    }
+    edit.bytes = std::move(grown.value());
     return edit;
 }
 
